The request signature depends on the hashing classes being reused. A secret's HMAC state is kept and used for one message after another, and a SHA-1 digest may be read and then extended, or reset and started again. The encoder tests do not check these promises: nothing compares a digest read partway through a message, a digest after a reset, or the signature text produced from a kept key. Please cover these cases against Qt's own results, for both SHA-1 compressions and for keys shorter and longer than a block. A mistake there would produce wrong signatures.

The header of the hash classes makes promises that go beyond hashing one message once. It says of `Sha1::result()` that more may be added afterwards, and of `reset()` that the digest covers everything added since that call. `HmacSha1` computes the key's inner and outer states at construction and keeps them, so that signing does not hash the padded key again. All of this is about reusing an object, and reuse is where a buffered digest tends to go wrong.

The slot list has `sha1Vectors` and `sha1CompressionsAgree` for the digest, and no slot for reading partway or for resetting. The existing SHA-1 slots probably read each digest at the end of its message. In `hmacVectors`, the signature text is compared only through `hmacSha1Base64`, which takes the bare key. `signatureText`, the variant that takes an `HmacSha1` with its state already computed, is not compared there, although it is the function meant for repeated signing.

The digest check takes one `Sha1` object and feeds it random pieces. After each piece it compares `result()` with `QCryptographicHash::hash` over everything added so far. Suppose the first two pieces are 40 and 30 bytes long. The first comparison is against Qt's digest of 40 bytes, and the second is against the digest of 70 bytes, which crosses the end of the first 64-byte block. If `result()` left its padding in the pending block, the first comparison would still pass and the second would fail. With the present slots, no comparison is dedicated to that sequence.

The reset check fits in the same loop. The object is declared outside the pass loop, so each pass after the first calls `reset()` on an object that has already taken twelve pieces. Comparing with the digest of the empty message right after the reset separates a bad reset from a bad partial read. If a pending length or total length survived the reset, this comparison would fail before any new data arrived. I run the loop for `Compression::Best` and for `Compression::Portable`, because a reset must also leave the chosen compression working.

For the keyed code, I want one `const HmacSha1` per key and many different messages under it. The key lengths are 1, 20, 64, 65 and 100, so the block size of 64 is met exactly, and there are lengths on both sides of it. Messages run from 0 to 299 bytes. For each one, `mac` is compared with `QMessageAuthenticationCode::hash`, and `signatureText` with the Base64 of the hex form of that same code. Taking the expected text from Qt's code, and not from `hmacSha1Base64`, means that an error common to the two signature functions cannot hide.

The form of the text matters as well as the code. The 20 bytes of the code become 40 hex digits, and these become 56 Base64 characters. If `signatureText` encoded the raw 20 bytes instead, it would return 28 characters, and `hmacVectors` as it stands would not notice, because it asks only `hmacSha1Base64`. With the extra comparison, `signatureText(keyed, message)` must also equal `hex.toBase64()` for each vector, so the kept-key text is tied to fixed expected values as well as to random ones.

I considered adding partial reads to the existing vector loop instead. That would mix two questions in one failure, whether the digest is right and whether reading it disturbs the object. Separate slots give a failure a name that says which promise broke. Fixed seeds make a failure come back at the same pass and the same piece.

Each piece is at least 1 byte long, so every comparison after `addData` covers a longer message than the one before it. The largest piece is 150 bytes, enough for whole blocks to arrive in one call while a partial block is pending. Nothing in the encoders has to change for this, since the checks expect only what their headers already state.

@@ -34,9 +34,11 @@
     void sha1Vectors_data();
     void sha1Vectors();
     void sha1CompressionsAgree();
+    void sha1ReadPartwayAndReset();
     void hmacVectors_data();
     void hmacVectors();
     void hmacAgainstQt();
+    void hmacKeyKeptAcrossMessages();
 };
 
 void TestEncodings::payloadTextAsQtWritesIt_data()
@@ -218,6 +220,33 @@
     }
 }
 
+// A digest read partway covers what has been added so far and leaves the object ready for more;
+// reset() starts over, whatever was added before.
+void TestEncodings::sha1ReadPartwayAndReset()
+{
+    const QByteArray empty = QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha1);
+    QRandomGenerator random(20261227);
+    for (const Sha1::Compression compression :
+        { Sha1::Compression::Best, Sha1::Compression::Portable }) {
+        // One object for all passes, so each pass after the first resets a used one.
+        Sha1 sha(compression);
+        for (int pass = 0; pass < 20; ++pass) {
+            sha.reset();
+            QCOMPARE(sha.result(), empty);
+            QByteArray message;
+            for (int i = 0; i < 12; ++i) {
+                QByteArray piece(1 + random.bounded(150), Qt::Uninitialized);
+                for (char& c : piece) {
+                    c = char(random.bounded(256));
+                }
+                sha.addData(piece);
+                message += piece;
+                QCOMPARE(sha.result(), QCryptographicHash::hash(message, QCryptographicHash::Sha1));
+            }
+        }
+    }
+}
+
 void TestEncodings::hmacVectors_data()
 {
     QTest::addColumn<QByteArray>("key");
@@ -255,6 +284,7 @@
     // The signature is the Base64 of the hex text, not of the 20 raw bytes: 40 hex characters
     // become 56 characters.
     QCOMPARE(hmacSha1Base64(key, message), QString::fromLatin1(hex.toBase64()));
+    QCOMPARE(signatureText(keyed, message), QString::fromLatin1(hex.toBase64()));
 }
 
 void TestEncodings::hmacAgainstQt()
@@ -276,6 +306,30 @@
     }
 }
 
+// One kept key signs many different messages, each as Qt does under the bare key.
+void TestEncodings::hmacKeyKeptAcrossMessages()
+{
+    QRandomGenerator random(1226);
+    // Shorter than the 64-byte block, exactly one block, and longer.
+    for (int keyLength : { 1, 20, 64, 65, 100 }) {
+        QByteArray key(keyLength, Qt::Uninitialized);
+        for (char& c : key) {
+            c = char(random.bounded(256));
+        }
+        const HmacSha1 keyed(key);
+        for (int i = 0; i < 20; ++i) {
+            QByteArray message(random.bounded(300), Qt::Uninitialized);
+            for (char& c : message) {
+                c = char(random.bounded(256));
+            }
+            const QByteArray code
+                = QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha1);
+            QCOMPARE(keyed.mac(message), code);
+            QCOMPARE(signatureText(keyed, message), QString::fromLatin1(code.toHex().toBase64()));
+        }
+    }
+}
+
 // Runs under a QCoreApplication, so no display is needed. The .moc include below is required
 // because the Q_OBJECT class is defined in this .cpp.
 QTEST_GUILESS_MAIN(TestEncodings)
